The plane copy tests claim that any write past a strided plane is caught, but in an ordinary build it is not. The planes are exactly their own size and only those bytes are compared, so a stray byte after the end passes unless an address sanitizer is active. The geometry sweep also never checks that a copy leaves its source alone.

Please make the geometry sweep fail in every build when packing or unpacking writes just past the end of a plane or changes the frame it reads from. Keep the exact-size runs, because sanitizer builds rely on them.

The comment above `Planes` says that the strided planes have exactly `height * stride` and `(height * stride) / 2` bytes, "so any write past them is caught". The sizes are right, but the conclusion holds only under an address sanitizer. In a plain build, a byte written after the end of a `std::vector` lands in heap memory that no check looks at. `EXPECT_EQ` compares the elements of the vectors, and the stray byte is not one of them.

This matters most for the case that the sweep's own comment singles out. When the pitches are one apart, the second repeated byte of a band's last row falls past the band and has to be cut. Take width 5, height 2 and stride 6. The strided luma plane has 12 bytes, row 1 fills indices 6 to 10, and its two repeated bytes belong at 11 and 12. Index 12 is the first byte after the plane. If `copyInputData_MT` stopped cutting there, the present comparison would still see 12 correct bytes and pass.

Unpacking has the same hole. With width 33, height 3 and stride 35, the packed chroma plane is one row of 33 bytes. A body that rounded the chroma row count up would write a second row at indices 33 to 65, all outside the vector. The comparison with `before.packedChroma` covers only the first 33 bytes, so today it passes as long as the heap happens to survive.

I want each plane to be followed by known bytes that belong to the same vector, so that the existing whole-vector comparisons cover them too. In the first example the strided luma vector becomes 76 bytes long, and index 12 is expected to hold `0xEE`. An uncut repeated byte then fails the check, unless the random source byte happens to be `0xEE` as well. In the second example the extra row lands in the 64 bytes after the packed chroma plane, where the comparison sees it. The guard length of 64 is a choice: it is wider than the widest packed row in the sweep, 33 bytes, and it is meant to catch overruns near the end, not a write at an arbitrary distance.

The two sides need different guard values. If both guards held `0xEE`, a whole-plane copy that ran too far would read `0xEE` after its source and write `0xEE` after its destination, and nothing would show. The strided planes therefore keep `kUntouched`, which their padding already uses, and the packed planes are followed by `0x5A`.

I considered simply making every plane longer, but that would weaken the sanitizer builds. With spare bytes after each plane, a body that reads slightly past its source stays inside the allocation, and the address sanitizer has no reason to complain. So the sweep runs each geometry twice, once with no guard and once with 64 bytes. The exact-size run serves the sanitizer and the guarded run serves every build. The guard size is a constructor argument that defaults to zero, so a frame built with the existing four arguments has the same planes as before. The trace message also has to state the guard size, otherwise a failure would not say which of the two runs it came from.

Another option is to run each band alone on buffers of its own. That seems unnecessary here, because a copy body knows only the width, height, stride and pointers in its `CopyThreadArgs`. The last band of the frame ends where the strided planes end, so an overrun at a band's end appears in the guard. The sweep's heights of 2, 3, 7 and 8 give last bands of 2, 3, 3 and 4 rows, so full and short bands are both covered.

`expected` has to follow the new layout. It receives the size of the strided vector, which now includes the guard, so it first derives the plane's own size from it. It must also drop the packed guard before it calls `packRows`, since that helper takes its row count from the vector's length and would otherwise lay out guard bytes as extra rows. The result is cut to the plane and then extended with `kUntouched`. With a guard of zero this gives the same bytes as today, for equal pitches and for different ones.

The unpack test needs one matching correction. It zeroes both packed planes before `copyOutputData_MT` runs and then compares them with `before`. Zeroing the guard as well would make a correct copy fail, so the fill has to stop where the plane ends.

The remaining gap is the source. Nothing in the sweep compares the frame that a body reads with what it held before. Comparing the packed planes with a snapshot after packing, and the strided planes after unpacking, closes it. These comparisons also cover the source's guard bytes. Since the header describes both functions as plain copies from one frame to the other, I expect these checks to hold for the library as it stands.

@@ -12,27 +12,42 @@
 using lut2d_test::Bytes;
 using U16 = std::vector<uint16_t>;
 constexpr uint8_t kUntouched = 0xEE;
+// What follows a packed plane in a guarded frame. It differs from kUntouched, which follows a
+// strided plane, so that a copy running on from one guard into the other shows.
+constexpr uint8_t kPackedGuard = 0x5A;
+constexpr size_t kGuardBytes = 64;
 
 // A packed frame and a strided frame of the same geometry; the strided planes are exactly
-// height * stride and (height * stride) / 2 bytes, so any write past them is caught. With
-// equal pitches the packed chroma plane is as large, half a row more for odd heights.
+// height * stride and (height * stride) / 2 bytes. With equal pitches the packed chroma plane
+// is as large, half a row more for odd heights. Every plane is followed by `guard` bytes in
+// its vector: a write into them shows in any build when the vectors are compared. Without a
+// guard the address sanitizer sees every access past a plane, reads too.
 struct Planes {
     uint32_t width, height, stride;
+    size_t guard;
     Bytes packedLuma, packedChroma, stridedLuma, stridedChroma;
 
-    Planes(uint32_t w, uint32_t h, uint32_t s, uint32_t seed) : width(w), height(h), stride(s) {
+    Planes(uint32_t w, uint32_t h, uint32_t s, uint32_t seed, size_t g = 0)
+        : width(w), height(h), stride(s), guard(g) {
         packedLuma = lut2d_test::randomBytes(size_t{w} * h, seed);
         packedChroma = lut2d_test::randomBytes(w == s ? size_t{w} * h / 2 : w * (h / 2), seed + 1);
-        stridedLuma.assign(size_t{s} * h, kUntouched);
-        stridedChroma.assign(size_t{s} * h / 2, kUntouched);
+        for (Bytes* b : {&packedLuma, &packedChroma}) b->resize(b->size() + g, kPackedGuard);
+        stridedLuma.assign(size_t{s} * h + g, kUntouched);
+        stridedChroma.assign(size_t{s} * h / 2 + g, kUntouched);
     }
-    // The packing rule on an oversized plane, cut to the plane's own size; equal pitches copy
-    // the whole plane.
-    Bytes expected(const Bytes& packed, size_t planeBytes) const {
-        if (stride == width) return Bytes(packed.begin(), packed.begin() + planeBytes);
+    // The packing rule on an oversized plane, cut to the plane's own size, then the untouched
+    // guard; equal pitches copy the whole plane. `bytes` counts the strided plane and its guard.
+    Bytes expected(const Bytes& packed, size_t bytes) const {
+        const size_t planeBytes = bytes - guard;
+        const Bytes rows(packed.begin(), packed.end() - guard);
         Bytes out(planeBytes + width + 2, kUntouched);
-        lut2d_test::packRows(out, 0, packed, width, stride);
+        if (stride == width) {
+            std::copy_n(rows.begin(), planeBytes, out.begin());
+        } else {
+            lut2d_test::packRows(out, 0, rows, width, stride);
+        }
         out.resize(planeBytes);
+        out.resize(bytes, kUntouched);
         return out;
     }
     // Runs `body` on bands of four rows, each on its own thread with band-relative pointers.
@@ -62,16 +77,23 @@
 
 // Bands of four rows, the last one shorter or not, with equal pitches, pitches one apart (a
 // row's second repeated byte falls on the next row's first, which that row overwrites, and on
-// a band's last row past the band, where it is cut) and wider ones.
+// a band's last row past the band, where it is cut) and wider ones. Each geometry runs on
+// planes of exactly their size and on guarded ones; packing leaves the packed frame as it was.
 template <class Check>
 void forEachGeometry(Check check) {
     for (uint32_t height : {2u, 3u, 7u, 8u}) {
         for (uint32_t width : {2u, 5u, 33u}) {
             for (uint32_t stride : {width, width + 1, width + 2, width + 40}) {
-                SCOPED_TRACE(::testing::Message() << width << "/" << stride << "x" << height);
-                Planes p(width, height, stride, width * 100 + height);
-                p.inBands(copyInputData_MT);
-                check(p);
+                for (size_t guard : {size_t{0}, kGuardBytes}) {
+                    SCOPED_TRACE(::testing::Message() << width << "/" << stride << "x" << height
+                                                      << " guard " << guard);
+                    Planes p(width, height, stride, width * 100 + height, guard);
+                    const Planes before = p;
+                    p.inBands(copyInputData_MT);
+                    EXPECT_EQ(p.packedLuma, before.packedLuma);
+                    EXPECT_EQ(p.packedChroma, before.packedChroma);
+                    check(p);
+                }
             }
         }
     }
@@ -87,10 +109,15 @@
 TEST(PlaneCopy, BandsOnThreadsUnpackThePackedFrame) {
     forEachGeometry([](Planes& p) {
         const Planes before = p;
-        for (Bytes* b : {&p.packedLuma, &p.packedChroma}) std::fill(b->begin(), b->end(), 0);
+        // The planes only: their guards stay as they are.
+        for (Bytes* b : {&p.packedLuma, &p.packedChroma}) {
+            std::fill(b->begin(), b->end() - p.guard, 0);
+        }
         p.inBands(copyOutputData_MT);
         EXPECT_EQ(p.packedLuma, before.packedLuma);
         EXPECT_EQ(p.packedChroma, before.packedChroma);
+        EXPECT_EQ(p.stridedLuma, before.stridedLuma);
+        EXPECT_EQ(p.stridedChroma, before.stridedChroma);
     });
 }
 
